The clipping tests check what two planes show together, but not what happens when one of the two is taken away. Please cover that case on the shown viewer. The remaining plane must keep its reversed side, and a plane that is removed and added again must start from the front side. The planes must also be listed in image order, whatever order they were added in.

The test with slices at -3 and 3 adds both planes, reverses one and checks that the heights -6, 0 and 6 show as true, false, true. It stops there, while both planes are still in place. An error that dropped the wrong plane on removal, or lost the reversed side of the plane that stays, would not be noticed by that test. The same goes for a reversed side that outlives its plane. These are ordinary steps for a user who places two cuts and then takes one back.

I want a separate test on the same two slices rather than more steps at the end of the union test, because that test has one clear subject. The picture alone is also not enough: it shows which half survives, but not which image number and side the model has recorded. The volume model offers GetClippingPlaneImage and GetClippingPlaneSide, which give the n-th entry in ascending image number and -1 past the end. A small helper on ClippedBox can therefore collect the pairs until it meets -1, so one comparison checks the count, the order and the sides.

The direction of a slice's front plane must not be assumed, which is why FrontKeepsAbove exists. I derive every expectation from it. When front keeps the heights above, image 0 is the plane to reverse; otherwise it is image 1. Adding image 1 before image 0 makes the order check meaningful, since a list in order of addition would then come out wrong. I remove the plane that was not reversed, so the survivor is the one whose side could be lost.

Take the case where front keeps what is above. After the reversal, the entries are (0, 0) and (1, 1). Removing image 1 must leave (0, 0), and the heights -6, 0 and 6 must show as true, false, false, because the plane at -3 keeps only what lies below it. Removing image 0 and adding it again must give (0, 1) and show false, true, true. In the opposite case image 1 is reversed: the survivor shows false, false, true, and the same plane added afresh shows true, true, false. Under the present tests neither sequence is exercised, so a side kept by mistake after removal would pass.

The sampled heights are the ones the union test already uses, and they stay 3 mm away from both planes, so no pixel falls on a cut edge. The helper only reads the model and leaves the scene alone. The expected sides follow from the volume model's contract: adding gives side true, and changing flips an existing side. Nothing in the viewer has to change for this, and the existing checks stay as they are.

@@ -83,6 +83,15 @@
         EXPECT_EQ(plane[1], 0);
         return plane[2] > 0;
     }
+    // The box's clipping entries as (image number, side), in the order the model lists them.
+    using EntryList = std::vector<std::pair<int, int>>;
+    EntryList Entries() {
+        const V3D_VOLUME_MODEL& model = *VolumeModel(*viewer, 0);
+        EntryList entries;
+        for (int n = 0; model.GetClippingPlaneImage(n) != -1; ++n)
+            entries.emplace_back(model.GetClippingPlaneImage(n), model.GetClippingPlaneSide(n));
+        return entries;
+    }
     // Whether the box face facing the eye shows at model height z.
     std::vector<bool> Shown(const std::string& name, const std::vector<double>& heights) {
         const QImage picture = CaptureViewer(*viewer, name);
@@ -118,6 +127,30 @@
     // The plane at -3 keeps what lies below it, the one at 3 what lies above.
     viewer.ChangeClippingPlane(scene.FrontKeepsAbove(0) ? 0 : 1, 0);
     EXPECT_EQ(scene.Shown("viewer_clip_union", {-6, 0, 6}), std::vector<bool>({true, false, true}));
+}
+
+TEST(ViewerClipping, RemovingOnePlaneLeavesTheOtherAndForgetsItsOwnSide) {
+    ClippedBox scene({-3, 3});
+    V3D_VIEWER& viewer = *scene.viewer;
+    const std::vector<double> heights = {-6, 0, 6};
+    const bool above = scene.FrontKeepsAbove(0);
+    const int turned = above ? 0 : 1;
+    const ClippedBox::EntryList both = {{0, above ? 0 : 1}, {1, above ? 1 : 0}};
+    const ClippedBox::EntryList reversed = {{turned, 0}}, afresh = {{turned, 1}};
+    // The second image first: the entries come in image order all the same.
+    viewer.AddClippingPlane(1, 0);
+    viewer.AddClippingPlane(0, 0);
+    viewer.ChangeClippingPlane(turned, 0);
+    EXPECT_EQ(scene.Entries(), both);
+    // The plane left keeps its reversed side: the outer part of the box.
+    viewer.RemoveClippingPlane(1 - turned, 0);
+    EXPECT_EQ(scene.Entries(), reversed);
+    EXPECT_EQ(scene.Shown("viewer_clip_one_left", heights), std::vector<bool>({above, false, !above}));
+    // Removed and added again, it starts from the front side: the part with the centre.
+    viewer.RemoveClippingPlane(turned, 0);
+    viewer.AddClippingPlane(turned, 0);
+    EXPECT_EQ(scene.Entries(), afresh);
+    EXPECT_EQ(scene.Shown("viewer_clip_added_afresh", heights), std::vector<bool>({!above, true, above}));
 }
 
 TEST(ViewerClipping, MorePlanesThanOpenGLHoldsStillAllClip) {
